Text literals in report expressions have no way to name a character by its code. A line break or a tab has to sit raw between the quotes, where it is hard to see and easy to lose when a layout is edited. The language is Pascal-like, so layout authors expect Pascal's form to work: 'Total'#13#10'Neto' should be one text, and a code such as #9 should also be valid on its own. Codes are decimal, from 1 to 65535. Any other number after the # should be a syntax error that points at that code.

The scanner chooses the kind of a token from its first character. In `Scan`, a digit goes to `ScanNumber`, a single quote goes to `ScanString`, and a double quote starts a field name. Nothing in that sequence looks at a `#`, so a code like `#13` never becomes part of a text. It most likely ends as an unexpected character further down, which I infer and have not confirmed. `ScanString` starts at a quote and sets the kind to `TokenKind::String`, so a text is exactly one quoted piece.

In Pascal a text is a run of quoted pieces and character codes with no blanks between them. I want the scanner to follow that definition directly. A new `ScanText` sets the token kind and then loops: at a quote it calls `ScanString`, at a character code it calls `ScanCharacterCode`, and at anything else it returns the index it has reached. Both helpers append to `token.Text`, so the pieces join on their own and the rest of the program still receives one ordinary String token.

The alternative is a built-in function such as Chr, joined with `+`. Any name that is not built in belongs to the functions a layout declares, so a new built-in could hide a layout function that already has that name. It would also turn a constant into a chain of joins. The `#` form takes no name from anyone, and it is the notation that Pascal users already know.

Take `'Total'#13#10'Neto'`. Under the present lines, `ScanString` is entered at index 0 and the text token covers only `'Total'`. The `#` at index 7 then begins a token of its own, which the quote test does not accept, so the expression cannot be read. Under the new lines, `ScanText` reads `'Total'`, then 13, then 10, then `'Neto'`. The result is one token whose text has eleven characters, with the carriage return and the line feed after the fifth. A lone `#9` gives a text of one tab.

A code begins only where a digit follows the `#`, and `StartsCharacterCode` checks exactly that. A `#` followed by a blank or a letter therefore takes the same path as today and gets whatever error it gets now. Names need some care too, because `#` can be part of a name, as in PAGE#. A name scans up to the end given by `NameEnd`, so `Nombre#13` probably stays a single name, and an author has to write `Nombre + #13`. I leave that alone, since changing it would put existing names at risk.

The range needs a deliberate limit. A `QChar` holds one UTF-16 unit, so 65535 is the largest code that fits, and `#0` would put a null character inside printed text, which is hardly ever intended. Both `#0` and `#70000` raise a syntax error at the position of their `#`. While digits accumulate, the value is capped at 65536, so a very long run of digits cannot overflow the `int` and still fails the range test. Characters beyond 65535 can be written as two codes that form a surrogate pair, as in Pascal.

An unclosed quote after a code should still be reported where that quote opens. This works without extra effort, because `ScanString` takes `start` from the index it receives, and `ScanText` passes the index of the piece rather than that of the whole text. The comment on the String token kind has to mention decoded codes, since removing the quotes is no longer the only step. The language description in `Expression.h` lists a text only in its quoted form, so it should gain the new notation separately.

Tests should pin down the joined example, `#9` alone, a text that starts with a code such as `#65'b'` giving `Ab`, and `#65535` as the highest accepted code. They should also check that `#0` and `#65536` raise, that a `#` without a digit still fails, and that `'a' #13` with a blank is not read as one text. It remains to be checked how a memo lays out a carriage return followed by a line feed when it prints the value.

@@ -724,7 +724,7 @@
     // token.
     End,
     Number,     // Value holds it
-    String,     // Text holds the text without quotes
+    String,     // Text holds the text without quotes and with its character codes decoded
     Name,       // names and keywords
     QuotedName, // "field"
     Reference,  // <Name> or <DATASET."field">: Text is the name, Field the field
@@ -810,8 +810,8 @@
         const QChar c = FText.at(i);
         if (c.isDigit())
             return ScanNumber(token, i);
-        if (c == u'\'')
-            return ScanString(token, i);
+        if (c == u'\'' || StartsCharacterCode(i))
+            return ScanText(token, i);
         if (c == u'"') {
             token.Kind = TokenKind::QuotedName;
             return ScanQuotedName(token.Text, i);
@@ -843,6 +843,9 @@
         return i + 1;
     }
 
+    // A # counts as a character code only with a digit right after it.
+    bool StartsCharacterCode(qsizetype i) const { return At(i) == u'#' && At(i + 1).isDigit(); }
+
     qsizetype NameEnd(qsizetype i) const
     {
         while (i < FText.size() && IsNamePart(FText.at(i)))
@@ -882,9 +885,41 @@
         return i;
     }
 
+    // A text is a run of quoted pieces and character codes without blanks between them, as in
+    // Pascal: 'uno'#13#10'dos' is one text with a line break inside.
+    qsizetype ScanText(TToken& token, qsizetype i)
+    {
+        token.Kind = TokenKind::String;
+        while (true) {
+            if (At(i) == u'\'')
+                i = ScanString(token, i);
+            else if (StartsCharacterCode(i))
+                i = ScanCharacterCode(token, i);
+            else
+                return i;
+        }
+    }
+
+    // Appends the character that #n names by its decimal code; answers the index after the digits.
+    qsizetype ScanCharacterCode(TToken& token, qsizetype i)
+    {
+        constexpr int highest = 0xFFFF;
+        const qsizetype start = i;
+        int code = 0;
+        // The value stops growing just above the highest code, so a long row of digits cannot
+        // overflow and is still refused below.
+        for (++i; At(i).isDigit(); ++i)
+            code = std::min(code * 10 + At(i).digitValue(), highest + 1);
+        if (code == 0 || code > highest)
+            Fail(start, QStringLiteral("el código de carácter \"%1\" no está entre 1 y 65535")
+                            .arg(FText.mid(start, i - start)));
+        token.Text += QChar(static_cast<char16_t>(code));
+        return i;
+    }
+
+    // Appends one quoted piece of a text; answers the index after its closing quote.
     qsizetype ScanString(TToken& token, qsizetype i)
     {
-        token.Kind = TokenKind::String;
         const qsizetype start = i;
         for (++i; i < FText.size(); ++i) {
             if (FText.at(i) != u'\'') {
